The tests of the advert report pin down the date range too loosely. The row choice is spelled out for two days of one March, and the accepted requests over HTTP use the same date at both ends, so mixing up «desde» and «hasta» could pass unnoticed. Please cover reports of one day, reports that cross the new year and ranges without adverts. Over HTTP, cover a range with two different dates, the dates in either order and percent-encoded hyphens. The date checks also need more missing and impossible dates, and the century leap-year rule. The program's behaviour stays as it is.

The report has one job that an advertiser cares about: the rows between two dates, both included, and nothing else. The existing comment on the row choice describes a good check of the edges, with 00:00:00 on 1 March and 23:59:59 on 2 March inside, and the last second of 28 February and 00:00:01 on 3 March outside. That is still a single range of two neighbouring days in one month. A mistake that appears only when the year changes, or when both ends are the same day, would not show there.

The route has a sharper gap. The request that opens the route test asks for desde=2026-03-02 and hasta=2026-03-02. With equal dates, swapping the two values or using one of them twice changes neither the rows nor any name built from them. The leap-day request at the end has the same property, since it uses 2028-02-29 twice. A request with two different dates is therefore the smallest thing that can prove that each date reaches its own end of the range.

There is also a question of what the route's body is compared with. The opening comment of the tests says that the body is compared with what csv_anuncios returns. That comparison is useful for keeping the format in one place, but a wrong row choice inside csv_anuncios would appear on both sides of it. For the new range cases I want the expected rows written out independently, so that neither the function nor the route serves as its own reference.

I considered adding more entries to HISTORIAL and reusing it. Its entries mix quoting, a null modo, a failed airing and a kind that is not an advert, so every new range over it would repeat those details in the expected text. Extra entries would also make the comment that counts three of six rows false. A second, plain history is cheaper to read. DE_2027_A_2028 holds four adverts, newest first as the history stores them: one at 23:59:59 on 31 December 2027, one at 00:00:00 on 1 January 2028, one at noon on 29 February 2028 and one at 00:00:00 on 1 March 2028.

Writing the expected rows by hand in each case would be long, so a small function, fila, builds the row of an advert with no mode and no error. It deliberately does no quoting: the four texts contain no comma, quote or line break, and the quoting stays with the test that already covers it. The column names go into a constant, CABECERA, which the leap-day check can also use in place of its literal. The opening comment then has to change, because the route's body is no longer compared only with the result of csv_anuncios.

With those pieces, the direct cases form a table of desde, hasta and expected rows. For 2027-12-31 to 2028-01-01, the expected text is the column names, then the row at 23:59:59 on 31 December, then the row at 00:00:00 on 1 January. That one case pins down both inclusive ends, the oldest-first order and the change of year. For 2027-12-31 at both ends, only the first of those two rows may remain, although the next airing is one second later.

The empty ranges come in two forms. From 2028-02-01 to 2028-02-28, the range lies between stored airings and stops one day before the leap-day advert. From 2028-03-02 to 2028-12-31, it lies after the newest airing. Both must give the column names alone. A last range from 2000-01-01 to 2099-12-31 must give all four rows, oldest first, which guards against a choice that stops too early while it walks through the history.

For the route, I store the same history and send three spellings of one range. The first is desde=2027-12-31 followed by hasta=2028-01-01, the second puts hasta first, and the third writes each hyphen as %2D. All three must answer 200 with the same two rows and with the file name anuncios_2027-12-31_2028-01-01.csv. Checking the file name matters here, because with equal dates it cannot tell which date was placed first. The declaration of fechas_de_consulta says that the query reaches it not yet percent-decoded, so decoding is its responsibility, and it should accept %2D as a hyphen.

The table of refused requests leaves similar asymmetries. It has desde without hasta and an empty desde, but not the mirrored cases. I add hasta without desde, and an empty hasta after a good desde, and both should get the same text, falta. I do not combine a missing date with a malformed one, because nothing I know settles which complaint comes first.

For impossible dates, the present table has 29 February 2026 and month 13. I add month 00, day 00, 31 April and 29 February 2100. A checker that limits only the top of the month passes the present cases but lets 2026-00-10 through, and one that treats every year divisible by 4 as a leap year accepts 2100-02-29. Each new case has exactly one bad date, so the expected text names that date without doubt. In the cases with a bad hasta, desde is 2026-03-01, which is earlier, so the order complaint does not compete.

The century rule needs its other half too. Refusing 2100-02-29 alone would also be satisfied by a checker that refuses every century year. So the leap-day check at the end runs for 2028-02-29 and 2000-02-29, and expects status 200 and the column names alone for both. The 2028 check keeps its expectations unchanged: the literal it compares with today is the value of CABECERA. No history is stored in that test, so an accepted date means an empty report.

Each loop attaches the range, the request or the day to its checks, so a failure says which input broke. Nothing in the program has to change, because these expectations follow from its declared contract: both dates included, oldest first, and only real dates in the right order accepted. Time zones are left alone, because the contract speaks of station dates and the histories here store hora as plain text.

@@ -2,8 +2,8 @@
  * Checks the advert report, which keeps the advert broadcasts between two dates, both included,
  * and writes them as CSV with the oldest first. csv_anuncios is called directly for the choice of
  * rows and the quoting. The route is then called over HTTP for its headers, its guard and its date
- * checks. Its body is compared with what csv_anuncios returns, so the format of the rows is
- * spelled out in one test alone.
+ * checks. Its body is compared with what csv_anuncios returns or with the plain rows of fila(), so
+ * the quoting is spelled out in one test alone.
  */
 #include "api/historial_anuncios.h"
 
@@ -36,6 +36,21 @@
     entrada("2026-02-28 23:59:59", "Publicidad", "Antes", "", true),
 });
 
+// Plain adverts on both sides of a new year and of a leap day, for the tests of the range alone.
+const Json DE_2027_A_2028 = Json::array({
+    entrada("2028-03-01 00:00:00", "Publicidad", "Marzo", "", true),
+    entrada("2028-02-29 12:00:00", "Publicidad", "Bisiesto", "", true),
+    entrada("2028-01-01 00:00:00", "Publicidad", "Enero", "", true),
+    entrada("2027-12-31 23:59:59", "Publicidad", "Nochevieja", "", true),
+});
+
+const std::string CABECERA = "fecha,hora,anuncio,modo,resultado,error\r\n";
+
+// The row of an advert that went out, with no mode and no error and a text that needs no quotes.
+std::string fila(const std::string& fecha, const std::string& hora, const std::string& texto) {
+    return fecha + "," + hora + "," + texto + ",,emitido,\r\n";
+}
+
 // The dates sit on the edges: 00:00:00 on 1 March and 23:59:59 on 2 March are in, while the last
 // second of 28 February and 00:00:01 on 3 March are out. «Publicidad (manual)» counts as an advert
 // and «Locución» does not, so three of the six rows remain.
@@ -55,6 +70,28 @@
               "fecha,hora,anuncio,modo,resultado,error\r\n");
 }
 
+TEST(HistorialAnuncios, rangos_de_un_dia_sin_emisiones_y_con_cambio_de_fecha) {
+    const std::string nochevieja = fila("2027-12-31", "23:59:59", "Nochevieja");
+    const std::string enero = fila("2028-01-01", "00:00:00", "Enero");
+    const std::string bisiesto = fila("2028-02-29", "12:00:00", "Bisiesto");
+    const std::string marzo = fila("2028-03-01", "00:00:00", "Marzo");
+    struct {
+        std::string desde, hasta, filas;
+    } casos[] = {
+        {"2027-12-31", "2028-01-01", nochevieja + enero},
+        {"2027-12-31", "2027-12-31", nochevieja},
+        {"2028-02-29", "2028-02-29", bisiesto},
+        // Between two airings, and after the newest one.
+        {"2028-02-01", "2028-02-28", ""},
+        {"2028-03-02", "2028-12-31", ""},
+        {"2000-01-01", "2099-12-31", nochevieja + enero + bisiesto + marzo},
+    };
+    for (auto& c : casos) {
+        EXPECT_EQ(csv_anuncios(DE_2027_A_2028, c.desde, c.hasta), CABECERA + c.filas)
+            << c.desde << " - " << c.hasta;
+    }
+}
+
 class ExportarAnuncios : public ::testing::Test {
   protected:
     RespuestaCruda pedir(const std::string& consulta, bool app = true) {
@@ -63,6 +100,24 @@
     }
     ServidorEnMarcha s;
 };
+
+// Two different dates, so that exchanging them or using one twice shows in the name and the rows.
+TEST_F(ExportarAnuncios, cada_fecha_va_a_su_extremo_del_rango) {
+    guardar_json("historial", DE_2027_A_2028);
+    const std::string csv = CABECERA + fila("2027-12-31", "23:59:59", "Nochevieja") +
+                            fila("2028-01-01", "00:00:00", "Enero");
+    // The order of the parameters does not matter, and %2D is a hyphen.
+    for (const char* consulta : {"?desde=2027-12-31&hasta=2028-01-01",
+                                 "?hasta=2028-01-01&desde=2027-12-31",
+                                 "?desde=2027%2D12%2D31&hasta=2028%2D01%2D01"}) {
+        auto r = pedir(consulta);
+        EXPECT_EQ(r.estado, 200) << consulta;
+        EXPECT_EQ(r.cabecera("Content-Disposition"),
+                  "attachment; filename=\"anuncios_2027-12-31_2028-01-01.csv\"")
+            << consulta;
+        EXPECT_EQ(r.cuerpo, csv) << consulta;
+    }
+}
 
 TEST_F(ExportarAnuncios, responde_el_csv_del_rango) {
     // Stored directly, without log(), so that the dates are fixed.
@@ -94,13 +149,21 @@
         {"", falta},
         {"?desde=2026-03-01", falta},
         {"?desde=&hasta=2026-03-01", falta},
+        {"?hasta=2026-03-01", falta},
+        {"?desde=2026-03-01&hasta=", falta},
         {"?desde=2026-3-1&hasta=2026-03-01", mala("desde")},
         {"?desde=2026-02-29&hasta=2026-03-01", mala("desde")},
+        {"?desde=2026-00-10&hasta=2026-03-01", mala("desde")},
+        {"?desde=2026-03-00&hasta=2026-03-01", mala("desde")},
+        {"?desde=2026-03-01&hasta=2026-04-31", mala("hasta")},
+        {"?desde=2026-03-01&hasta=2100-02-29", mala("hasta")},
         {"?desde=2026-03-01&hasta=2026-13-01", mala("hasta")},
         {"?desde=2026-03-01&hasta=%EF%BC%92026-03-01", mala("hasta")},
         {"?desde=2026-03-02&hasta=2026-03-01",
          "La fecha «desde» (2026-03-02) es posterior a la fecha «hasta» (2026-03-01)."},
     };
+    // Months and days count from 1, April ends on day 30, and 2100, a century year that 400 does
+    // not divide, has no 29 February.
     // 2026 is not a leap year, so 29 February is refused although its shape is right. %EF%BC%92 is
     // the full-width digit 2 in UTF-8, which shows that only ASCII digits count. Equal dates are
     // allowed, as the one-day reports show; desde after hasta is not.
@@ -110,10 +173,13 @@
         // The extra parentheses keep the macro from splitting the braces at their comma.
         EXPECT_EQ(analizar_json(r.cuerpo), (Json{{"detail", c.detalle}})) << c.consulta;
     }
-    // A leap day is a date; the history missing is an empty report.
-    auto r = pedir("?desde=2028-02-29&hasta=2028-02-29");
-    EXPECT_EQ(r.estado, 200);
-    EXPECT_EQ(r.cuerpo, "fecha,hora,anuncio,modo,resultado,error\r\n");
+    // A leap day is a date, also in 2000, a century year that 400 divides; the history missing is
+    // an empty report.
+    for (std::string dia : {"2028-02-29", "2000-02-29"}) {
+        auto r = pedir("?desde=" + dia + "&hasta=" + dia);
+        EXPECT_EQ(r.estado, 200) << dia;
+        EXPECT_EQ(r.cuerpo, CABECERA) << dia;
+    }
 }
 
 }  // namespace
